A `BufferOwner` can only copy out its pinned buffer whole: `bytes()` takes no arguments, so a holder who wants one block of a large buffer pays for a copy of everything. Let `bytes()` take an optional `offset` and `nbytes`, both counted in bytes, with a short result at the end of the buffer. Also add `copy_into(target, offset=0)`, which fills a writable buffer the caller already has and returns the number of bytes copied. An offset outside the buffer should raise `ValueError`. Plain `bytes()` must return what it does today.

`copy_bytes` sizes its result from `self->held.view.len` and copies from `self->held.view.buf`, so the one thing it can produce is the whole buffer. Its method table entry is `METH_NOARGS`, which means the interpreter rejects any argument before the function runs. Someone who pins a large buffer and wants to consume it in blocks has to copy all of it and slice the result. If they call `bytes()` once per block, they copy all of it every time. The allocation is as large as the pinned buffer even when only a few bytes are wanted.

I extend `bytes()` itself instead of adding a second method that returns bytes, because a partial copy is the same operation with a narrower range. The defaults are `offset` 0 and `nbytes` -1, and a negative `nbytes` means everything from the offset to the end. With those defaults the source pointer is `view.buf` and the length is `view.len`, so a call without arguments gives today's result. The name `nbytes` matches the object's existing `nbytes` getter, and the values are byte counts whatever the item size of the view is.

The end of the buffer needs a rule. I clip a request that runs past the end, so the last block of a loop is simply shorter, and an offset equal to the length gives an empty result. That lets a caller advance the offset until an empty block comes back, without computing the final size. A negative offset, or one greater than the length, is a mistake in the caller's arithmetic, so it raises `ValueError`. Reading negative offsets as counting from the end would hide such mistakes in a block loop.

Take a `BufferOwner` over `bytearray(b"abcdefgh")`, where `view.len` is 8. Today `bytes(2, 4)` raises `TypeError`, because the method accepts no arguments. With the new range, 6 bytes follow offset 2, the limit of 4 is smaller, and the result is `b"cdef"`. `bytes(6, 4)` has only 2 bytes left and returns `b"gh"`, `bytes(8)` returns `b""`, and `bytes(9)` raises `ValueError`. `bytes()` returns `b"abcdefgh"` both before and after.

Block reading through `bytes()` still allocates one object per block. `copy_into` serves the caller who reuses a buffer: the size of the target is the limit, and the return value says how much of the target is valid. With the same eight bytes, a 3-byte target and offset 6, it writes `gh`, leaves the third byte as it was and returns 2. I don't zero the unused tail, since the returned count already tells the caller where the data stops.

Both methods need the same arithmetic, so it goes into one helper, `find_range`, which yields the source pointer and the clipped count. It compares the limit with `len - offset` only after the offset has been checked against 0 and `len`. That way the subtraction can't go negative, and there is no `offset + limit` sum that could overflow for a huge `nbytes`. The helper reports failure through its return value and sets no exception, because `copy_into` has a view to give back before it raises.

Parsing arguments introduces a hazard that the argument-free method does not have. Converting an integer argument can run a Python `__index__`, and acquiring the target can run its exporter's `__buffer__`. The object's lock is re-entrant for its own thread, so either of them may call `release()` on this same owner. The `held` check therefore has to come after parsing in both methods, and the pointer and length are read only after that check. Nothing between that point and the copy calls back into Python code: `new_bytes` only allocates, and the copy itself touches raw memory.

For the target I use `BufferView` with a `w*` parse, which is the use its own comment describes: the parser releases its views when parsing fails, and the destructor releases a view that is still held. Before raising an error of my own I release the target explicitly, so that its exporter's release code runs before the exception is set. `FrameBlock` follows the same order. Both copies still go through `without_gil` with `copy_work(n)`, so the work estimate now follows the clipped count and a small block of a huge buffer keeps the GIL.

A target can share memory with the pinned buffer, since a bytearray allows several views at once and only its resizing is blocked. Someone could well shift data down inside the same bytearray this way. `copy_into` therefore uses `memmove`. `copy_bytes` writes into a fresh bytes object that can't overlap the source, so `memcpy` remains right there.

Tests should pin down the eight-byte cases above, keyword use of `offset` and `nbytes`, and `ValueError` for offsets -1 and 9. They should also cover a short and an oversized target, an overlapping copy within one bytearray, and `TypeError` for a read-only target. The most valuable case is an argument whose `__index__` calls `release()`: both methods must then raise `RuntimeError` with "buffer has been released" and not read through the cleared view. If the package ships type stubs, the two signatures probably need adding there, which still has to be checked.

@@ -1,5 +1,6 @@
 // BufferOwner: pins another object's buffer (a bytearray cannot be resized while the view is
-// held), lets the holder inspect and copy it, and gives it back early with release().
+// held), lets the holder inspect it and copy it out whole or in blocks, and gives it back early
+// with release().
 #include "module/module.hpp"
 #include "samples/held_view.hpp"
 
@@ -32,14 +33,61 @@
     Py_RETURN_NONE;
 }
 
-PyObject *copy_bytes(BufferOwnerObject *self, PyObject *) {
+constexpr char kOffsetOutside[] = "offset is outside the buffer";
+
+// Locates the held bytes from `offset`, counted in bytes whatever the item size: at most `limit`
+// of them, or all that follow when `limit` is negative. False when `offset` is negative or past
+// the end; no exception is set, as the caller may have a view to give back first.
+bool find_range(const HeldView &held, Py_ssize_t offset, Py_ssize_t limit, const uint8_t **from,
+                size_t *n) noexcept {
+    if (offset < 0 || offset > held.view.len) return false;
+    const Py_ssize_t rest = held.view.len - offset;
+    *from = static_cast<const uint8_t *>(held.view.buf) + offset;
+    *n = static_cast<size_t>(limit < 0 || limit > rest ? rest : limit);
+    return true;
+}
+
+// bytes(offset=0, nbytes=-1): a negative nbytes copies everything from the offset on.
+PyObject *copy_bytes(BufferOwnerObject *self, PyObject *args, PyObject *kwds) {
+    static const char *keywords[] = {"offset", "nbytes", nullptr};
+    Py_ssize_t offset = 0, nbytes = -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|nn:bytes", const_cast<char **>(keywords),
+                                     &offset, &nbytes))
+        return nullptr;
+    // Checked after parsing: an argument's __index__ may have called release().
     if (!self->held.held) return runtime_error("buffer has been released");
-    const size_t n = static_cast<size_t>(self->held.view.len);
+    const uint8_t *from;
+    size_t n;
+    if (!find_range(self->held, offset, nbytes, &from, &n)) return value_error(kOffsetOutside);
     uint8_t *out;
     PyObject *result = new_bytes(n, &out);
     if (result != nullptr && n != 0)
-        without_gil(copy_work(n), [&] { std::memcpy(out, self->held.view.buf, n); });
+        without_gil(copy_work(n), [&] { std::memcpy(out, from, n); });
     return result;
+}
+
+// copy_into(target, offset=0): fills a writable buffer and returns the number of bytes copied.
+PyObject *copy_into(BufferOwnerObject *self, PyObject *args, PyObject *kwds) {
+    static const char *keywords[] = {"target", "offset", nullptr};
+    BufferView target;
+    Py_ssize_t offset = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "w*|n:copy_into", const_cast<char **>(keywords),
+                                     target.out(), &offset))
+        return nullptr;
+    // The target is given back before an error is set, as its release can run Python code.
+    if (!self->held.held) {
+        target.release();
+        return runtime_error("buffer has been released");
+    }
+    const uint8_t *from;
+    size_t n;
+    if (!find_range(self->held, offset, target.len(), &from, &n)) {
+        target.release();
+        return value_error(kOffsetOutside);
+    }
+    // The target may share memory with the held buffer.
+    if (n != 0) without_gil(copy_work(n), [&] { std::memmove(target.writable(), from, n); });
+    return PyLong_FromSize_t(n);
 }
 
 PyObject *get_format(BufferOwnerObject *self, void *) {
@@ -59,7 +107,8 @@
 
 PyMethodDef methods[] = {
     SL_LOCKED("release", release, METH_NOARGS),
-    SL_LOCKED("bytes", copy_bytes, METH_NOARGS),
+    SL_LOCKED("bytes", copy_bytes, METH_VARARGS | METH_KEYWORDS),
+    SL_LOCKED("copy_into", copy_into, METH_VARARGS | METH_KEYWORDS),
     {nullptr, nullptr, 0, nullptr},
 };
 
